ConcurrentCompilesAcrossLocaleRounds can miss the faults it exists to find. Each worker thread keeps only the accepted characters of its last `\s` compile, so a wrong locale in an earlier compile goes unnoticed. If a compile throws a standard exception inside a worker, the whole test program ends instead of the test failing. The helper that inspects a compiled `\s` also reads its byte map without making sure there is one. Every compile in the workers should count towards the result, and a failure should name the round, the worker and the first wrong compile.

The concurrent test sets a global locale, starts its workers, and lets each one compile a pattern from a small list and then `\s`, `compiles_per_thread` times. After the join it looks at two things per worker: a count of non-zero statuses in `failures`, and a string in `accepted`. The status count accumulates, but `accepted[t]` is assigned on each pass of the loop. Whatever the 40th compile gives is the only value that the comparison after the join ever sees.

That loses exactly the interesting compiles. The traits come from a process-wide most-recently-used cache, and the risky moment is the start of a round, when several threads ask for a locale that may not be in the cache. If a thread were handed the data of the wrong locale there, later compiles would probably find the right entry and overwrite the evidence. The test checks the quiet end of each round and ignores its beginning.

Suppose the round's marked character is `#`, and a worker's first `\s` compile accepts `!` while the other 39 accept `#`. Under the present lines `accepted[t]` ends as `#`, `failures[t]` is 0, and both expectations hold. With a report that keeps the first mismatch, the same worker ends with 80 compiles counted, 1 of them wrong, and the text `compile 2 of \s: expected "#", got "!"`. It is compile 2 because the pattern from the list is counted just before it.

The second weakness is the way a failing compile shows up. The worker tests `other.status() != 0`, but the engine has a `no_exceptions` flag, and these compiles do not pass it. A refused pattern therefore most likely throws a `regex_error` from the constructor, and the status line is never reached. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program would go down without saying which round or pattern was involved. The `failures` count looks like protection against this case, but it probably never rises.

The third weakness is in `extra_spaces_accepted`. It follows `implementation()`, `first_state()` and `next.state` without a check, and then casts the state to `byte_set_state`. The implementation pointer is null before a first compile, and `first_state()` returns null when the status is not 0. The engine also has a separate wide-set state with a different layout, and reading a 256-entry map out of one would give arbitrary answers or run past the state. A test for wrong programs should not rely on the program being right before it looks at it.

For the helper I keep the signature and the return type, and return a short description when the program has no byte set to read. The expected value is always a single marked character, so texts such as `not a byte set` can never compare equal to it, and they appear directly in the failure output. I prefer this to an `ASSERT` inside the helper, because a fatal assertion needs a function that returns void, and the helper also runs in the workers. For a normal `\s` program the same map is read as before, so the result is unchanged.

For the workers I considered putting `EXPECT_EQ` straight into the loop. GoogleTest supports that from several threads only where it is built with thread support, and a systematic fault would print a message for each of the many compiles. It is cleaner to let each thread fill its own record and to make the assertions on the main thread after the join, which is the shape the test already has. Each worker writes only to its own element of the vector, and the main thread reads it only after joining, so no lock is needed.

The record, `worker_report`, holds the number of compiles, the number of wrong ones, and a description of the first wrong one. I keep the first rather than the last because it lies closest to the cause, and the count then shows whether the fault was a single event or lasted. Keeping a vector of every accepted string would also work, but it would store 40 strings per thread only to compare them later with the same value.

Exceptions are handled in one place, `compile_outcome`, which compiles a pattern and returns either what an inspecting function says of the object or the text of the error, prefixed with `threw:`. A thrown error then becomes one more wrong outcome with its pattern beside it, and the worker carries on with its remaining compiles. I catch `std::exception`, which covers `regex_error`, since that derives from `std::runtime_error`, and also `std::bad_alloc`. I do not add a catch-all, because nothing in the engine's interface suggests that it throws anything else.

The status check stays, now as the text `0` compared with the status of the compiled object. Turning both questions into string comparisons lets a single `count` function serve them and gives both the same message format. If the list's second pattern were refused with an exception, the present test would end the program. The new lines would count it as wrong 10 times per worker and round, since `i % 4` selects each of the four patterns in 10 of the 40 passes.

After the join I also compare the number of counted compiles with `2 * compiles_per_thread`, which is 80. That pins down that each worker really went through its whole loop, so a clean record cannot come from a worker that did nothing. Both expectations carry the round and the worker number, and the second adds the first mismatch. The status expectation had no round in its message before, which would have made a failure hard to place among the locales.

The expected character is worked out once per round, before the threads start, and they only read it through the capture. The patterns, the number of threads and rounds, and the final bound on `traits_cache_size()` stay as they are. On a correct engine the outcome should be the same as today, because each worker does the same compiles in the same order. The only new include needed is `<exception>`, for the catch clause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <locale>
 #include <string>
 #include <thread>
@@ -47,9 +48,15 @@
   return locales;
 }
 
-// Which of the extra characters the compiled \s accepts.
+// Which of the extra characters the compiled \s accepts. A program without a
+// byte set to read gives a description instead, which equals no expected value.
 std::string extra_spaces_accepted(const vorlix::regex_object& space) {
-  const re::program_state* set = space.implementation()->first_state()->next.state;
+  const re::basic_regex_implementation* compiled = space.implementation();
+  if (compiled == nullptr) return "no program";
+  const re::program_state* start = compiled->first_state();
+  if (start == nullptr) return "no first state, status " + std::to_string(compiled->status);
+  const re::program_state* set = start->next.state;
+  if (set == nullptr || set->kind != re::state_kind::byte_set) return "not a byte set";
   const auto* map = static_cast<const re::byte_set_state*>(set)->map;
   std::string accepted;
   for (char c : std::string(extra_spaces))
@@ -86,6 +93,40 @@
   EXPECT_EQ(re::traits_cache_size(), 5u);
 }
 
+std::string status_text(const vorlix::regex_object& compiled) {
+  return std::to_string(compiled.status());
+}
+
+// Compiles the pattern and returns what inspect says of it, or the text of the
+// error: an exception that left a worker thread would end the test program.
+template <class Inspect>
+std::string compile_outcome(const char* pattern, Inspect inspect) {
+  try {
+    const vorlix::regex_object compiled{std::string(pattern)};
+    return inspect(compiled);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// What one worker saw in a round: written by that worker alone, read after the
+// join. The first wrong compile is kept, whatever the later ones give.
+struct worker_report {
+  int compiles = 0;
+  int wrong = 0;
+  std::string first_wrong;
+
+  void count(const std::string& pattern, const std::string& expected,
+             const std::string& actual) {
+    ++compiles;
+    if (actual == expected) return;
+    if (wrong == 0)
+      first_wrong = "compile " + std::to_string(compiles) + " of " + pattern +
+                    ": expected \"" + expected + "\", got \"" + actual + "\"";
+    ++wrong;
+  }
+};
+
 TEST(TraitsCache, ConcurrentCompilesAcrossLocaleRounds) {
   global_locale_guard restore;
   const std::vector<std::locale> locales = marked_locales();
@@ -96,23 +137,26 @@
   for (int round = 0; round < 14; ++round) {
     const std::size_t which = static_cast<std::size_t>(round) % locale_count;
     std::locale::global(locales[which]);  // no compile runs now
-    std::vector<std::string> accepted(threads);
-    std::vector<int> failures(threads, 0);
+    const std::string marked_space(1, extra_spaces[which]);
+    std::vector<worker_report> reports(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
+        worker_report& report = reports[t];
         for (int i = 0; i < compiles_per_thread; ++i) {
-          const vorlix::regex_object other{std::string(patterns[i % 4])};
-          if (other.status() != 0) ++failures[t];
-          const vorlix::regex_object space(std::string("\\s"));
-          accepted[t] = extra_spaces_accepted(space);
+          const char* const pattern = patterns[i % 4];
+          report.count(pattern, "0", compile_outcome(pattern, status_text));
+          report.count("\\s", marked_space, compile_outcome("\\s", extra_spaces_accepted));
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
     for (int t = 0; t < threads; ++t) {
-      EXPECT_EQ(failures[t], 0);
-      EXPECT_EQ(accepted[t], std::string(1, extra_spaces[which])) << "round " << round;
+      const worker_report& report = reports[t];
+      EXPECT_EQ(report.compiles, 2 * compiles_per_thread)
+          << "round " << round << ", worker " << t;
+      EXPECT_EQ(report.wrong, 0)
+          << "round " << round << ", worker " << t << ", " << report.first_wrong;
     }
   }
   EXPECT_LE(re::traits_cache_size(), 5u);
